The texture prefetch tests load pictures with one colour key, magenta. A prefetched picture that ignored the key of its own load, or had magenta baked in, would therefore go unnoticed. The tests should load prefetched pictures with no key and with different keys, and pin down which texels become transparent. They should include a second load of the same picture with another key.

The helper `Load` passes `kMagenta` to `LoadTextureFile` as a fixed argument, so whatever goes through it is keyed on magenta. The colour key, however, belongs to the load and not to the file. `StartTexturePrefetch` receives only file names, so a worker cannot know which key the later load will use. The decoded picture has to stay unkeyed until `LoadTextureFile` takes it. If a worker applied magenta too early, or the path for a taken picture used a fixed key, a helper that always asks for magenta would give the same texels as a correct load.

I give `Load` a `colourKey` parameter that defaults to `kMagenta`, so calls that pass only a name still ask for the same key. A second helper would repeat the readback through `TexelHitTest` for one differing argument. I leave the format argument at 0, because the gap I want to close is the key, and 16-bit formats would bring colour rounding into the expected values.

The new test writes three files with the same 2 x 2 pixels: magenta, red, green and blue. For `map/b.tga`, the present helper can only ask for magenta and gives 0, red, green, blue. With `kRed` passed as the key, the expected result is magenta, 0, green, blue. For `map/a.tga` the key is 0, which `LoadTextureFile` documents as no key, so all four colours must survive, magenta included. That load is the one that exposes a key applied during decoding. `map/c.tga` keeps magenta as the key, so the ordinary case stands beside the others.

The fourth load asks for `map/a.tga` again, this time with `kGreen`. A prefetched picture can be taken only once, so this load has to decode the file itself, and it must return magenta, red, 0, blue. It guards against the key of one load leaking into the next. I write the expected texels out in the table instead of only comparing a plain load with a prefetched one, because a mistake shared by both paths would pass such a comparison. The same table is checked first without a prefetch and then with one, so a failure shows which path is wrong. These colours have only full or empty channels, so they do not depend on the precision of the default texture format.

Matching texels alone would not prove that the prefetch was used, since `LoadTextureFile` falls back to decoding the file when there is no picture to take. The test therefore also checks that `taken` grows by exactly 3 over the prefetched pass: one for each listed file and none for the repeated load. I compare against a count read just before the prefetch starts, because the counters run for the whole process. `LoadTextureFile` probably takes a picture whatever the key is, as the prefetch interface makes no exception for keys, and this count pins that down too.

@@ -21,10 +21,11 @@
   bool operator==(const Loaded&) const = default;
 };
 
-// The texture LoadTextureFile makes of the file, read back and freed.
-Loaded Load(const char16_t* name) {
+// The texture LoadTextureFile makes of the file with this colour key (0 = no
+// key), read back and freed.
+Loaded Load(const char16_t* name, uint32_t colourKey = kMagenta) {
   Loaded out;
-  const int32_t number = LoadTextureFile(name, 9, kMagenta, 0, false);
+  const int32_t number = LoadTextureFile(name, 9, colourKey, 0, false);
   if (number <= 0) return out;
   const TextureRecord& r = gTextureRecords[number];
   out.width = r.width;
@@ -94,3 +95,37 @@
   DecodedImage image;
   EXPECT_FALSE(TakePrefetchedPicture(u"map/r1.tga", &image)) << "no prefetch runs";
 }
+
+// A picture is decoded ahead before the colour key of its load is known: the
+// key of each load still decides which texels become transparent black.
+TEST_F(TexturePrefetchTest, APictureDecodedAheadTakesTheColourKeyOfItsLoad) {
+  struct KeyedLoad {
+    const char16_t* name;
+    uint32_t colourKey;
+    std::vector<uint32_t> texels;
+  };
+  const std::vector<KeyedLoad> loads = {
+      {u"map/a.tga", 0, {kMagenta, kRed, kGreen, kBlue}},
+      {u"map/b.tga", kRed, {kMagenta, 0, kGreen, kBlue}},
+      {u"map/c.tga", kMagenta, {0, kRed, kGreen, kBlue}},
+      // Taken by the first load already: decoded again, with the new key.
+      {u"map/a.tga", kGreen, {kMagenta, kRed, 0, kBlue}},
+  };
+  std::vector<std::u16string> names;
+  for (const std::string& file : std::vector<std::string>{"map/a.tga", "map/b.tga", "map/c.tga"}) {
+    WriteArt(file, test_images::Tga32({kMagenta, kRed, kGreen, kBlue}, 2, 2));
+    names.push_back(std::u16string(file.begin(), file.end()));
+  }
+
+  for (const KeyedLoad& l : loads) {
+    EXPECT_EQ(Load(l.name, l.colourKey).texels, l.texels) << "plain, key " << l.colourKey;
+  }
+
+  const TexturePrefetchCounts before = TexturePrefetchCounters();
+  StartTexturePrefetch(names);
+  for (const KeyedLoad& l : loads) {
+    EXPECT_EQ(Load(l.name, l.colourKey).texels, l.texels) << "decoded ahead, key " << l.colourKey;
+  }
+  StopTexturePrefetch();
+  EXPECT_EQ(TexturePrefetchCounters().taken - before.taken, 3) << "each listed picture once";
+}
